The grid selection tests repeat one hand-written pattern: a cell or range is compared with `==` inside `EXPECT_TRUE`, so a failure says only that the result was false, not which cell or range the grid answered. The next-item test also declares a named local for each start cell, although most serve a single call. Please remove this repetition, so that each expectation reads as coordinates and a failing one reports the actual coordinates. Every existing check must stay as strict as it is and still report its own line in the test. The grid itself must not change.

The tests compare two small value classes, `CQCellID` and `CQCellRange`, with what the grid answers. Each comparison is written as `EXPECT_TRUE(something == CQCellID(...))` or the same with `CQCellRange(...)`. There are sixteen of these: three for the bounding range of the selection, one for the focus after disabling, five in the focus test and seven in the next-item test. All of them rebuild the expected object and spell out the equality by hand.

The repetition has a practical cost. Because the equality is evaluated before `EXPECT_TRUE` receives it, GoogleTest only gets a truth value. It can print the expression text and the fact that it was false, but not the cell that came back. For a selection or focus error, that cell is the first thing I want to know, since an off-by-one column and a missing result call for quite different investigations.

The next-item test has a second kind of noise. `GetNextItem` takes its start cell as `CQCellID&`, not as a const reference, so a temporary cannot be passed. The test therefore declares `none`, `from`, `right`, `left` and `wild` between its expectations. Three of these locals are used once and the other two twice. To read one expectation, I have to look back for the coordinates behind the name.

I want to put the comparison in one place per kind of answer. `IsCell` takes a cell with the expected row and column and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the actual row and column. It still uses the `operator==` of `CQCellID`, so what counts as equal does not move. `IsNoCell` is the same check against (-1, -1), which is what a default `CQCellID` holds, and it keeps the empty answers readable.

For ranges, all three comparisons apply to `GetSelectedCellRange()` on the grid. `SelectionSpans` therefore takes the grid and the four bounds, fetches the range once, and compares it with `CQCellRange`'s own `operator==`. The failure text needs the four bounds, and since the data members of `CQCellRange` are protected, the helper reads them through `GetMinRow`, `GetMinCol`, `GetMaxRow` and `GetMaxCol`. `NextFrom` covers the start cells: it builds a local from the row and column and passes it to `GetNextItem`, so the non-const reference is dealt with once.

I considered using `EXPECT_EQ` directly on the cells. It would compile, because both classes have `operator==`, but without a printer GoogleTest shows such objects as raw bytes, which are hard to read as coordinates. Defining `PrintTo` for these classes in this source alone would be worse. Other test sources linked into the same program could instantiate the same GoogleTest printing templates without seeing that overload, and that breaks the one definition rule. A shared printer would belong in a common header, which is more than this cleanup needs.

I also considered void helpers that contain the `EXPECT_` calls themselves. Their failures would be reported at a line inside the helper, and with several similar calls in one test I would need `SCOPED_TRACE` to find the right one. Returning an `AssertionResult` avoids that, because `EXPECT_TRUE` stays at the call and reports the test's own line. The helpers go into an unnamed namespace, so their names cannot clash with helpers in other test sources.

Take the second focus move as an example. `grid.SetFocusCell(2, 4)` is expected to answer the previous focus (2, 3). Suppose the grid wrongly answered (2, 4). The present line reports that `grid.SetFocusCell(2, 4) == CQCellID(2, 3)` is false, and nothing more. With `IsCell(grid.SetFocusCell(2, 4), 2, 3)` the check fails in the same situation, but the message adds "the cell is (2, 4)", which shows at once that the new focus was returned in place of the old one. When the answer is (2, 3), both forms pass silently.

The bounding range behaves the same way. After (2, 5) and (4, 1) are selected, the expected bounds are (2, 1) to (4, 5). If the columns were not ordered and the range came back as (2, 5) to (4, 1), the present comparison is false without explanation, whereas `SelectionSpans` would say that the selection spans (2, 5) to (4, 1). The empty selection is still compared with 6, 6, -1, -1 exactly. I do not reduce it to a test of `IsValid`, because that would accept other inverted ranges.

One detail of the search test deserves care. Today `from` and `wild` are each passed to two successive calls, while `NextFrom` gives each call a fresh start cell. This matters only if `GetNextItem` writes to its argument, which it probably does not, being a const search, although its signature allows it. Even if it did, a fresh start is what the expectations mean: below (3, 2) the read-only cell is (4, 2), and a start at (`INT_MAX`, `INT_MIN`) lies outside the grid for both flags.

`SetFocusCell` changes the grid as well as answering, so it must be called exactly once per expectation and in the present order. Passing its result as an argument to `IsCell` ensures this, since the call is evaluated once before the helper runs. The item state checks between the focus moves therefore still see the same focus. I leave those checks alone, because `EXPECT_EQ` on `UINT` values already prints both sides.

No new test case is needed, because the scenarios and expected coordinates are the same as before. What has to hold is that each of the sixteen comparisons survives with its own numbers, including the two that expect the fixed cell (3, 0) and the five that expect no cell from `GetNextItem` or the focus after disabling besides the first focus move. The helpers need no further include, as the GoogleTest macros and the grid classes already come through `gridtest.h`.

@@ -1,5 +1,43 @@
 // Selection and focus as the grid model uses them: the selected set, ranges and the focus cell.
 #include "gridtest.h"
+
+namespace
+{
+
+// Whether cell is (nRow, nCol); a failure tells which cell it is instead.
+testing::AssertionResult IsCell(const CQCellID& cell, int nRow, int nCol)
+{
+    if (cell == CQCellID(nRow, nCol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell is (" << cell.row << ", " << cell.col << ")";
+}
+
+// Whether cell is the answer for "no cell", (-1, -1).
+testing::AssertionResult IsNoCell(const CQCellID& cell)
+{
+    return IsCell(cell, -1, -1);
+}
+
+// Whether the bounding range of the selected set is (nMinRow, nMinCol) to (nMaxRow, nMaxCol).
+testing::AssertionResult SelectionSpans(const TestGrid& grid, int nMinRow, int nMinCol, int nMaxRow,
+                                        int nMaxCol)
+{
+    CQCellRange range = grid.GetSelectedCellRange();
+    if (range == CQCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection spans (" << range.GetMinRow() << ", " << range.GetMinCol() << ") to ("
+           << range.GetMaxRow() << ", " << range.GetMaxCol() << ")";
+}
+
+// GetNextItem takes its start cell by non-const reference; here the coordinates are enough.
+CQCellID NextFrom(const TestGrid& grid, int nRow, int nCol, int nFlags)
+{
+    CQCellID start(nRow, nCol);
+    return grid.GetNextItem(start, nFlags);
+}
+
+} // namespace
 
 // With one fixed row and one fixed column, 9 rows by 4 columns give 36 cells, bounded by (1, 1) to
 // (9, 4).
@@ -8,7 +46,7 @@
     TestGrid grid(10, 5, 1, 1);
     grid.SelectAllCells();
     EXPECT_EQ(36, grid.GetSelectedCount());
-    EXPECT_TRUE(grid.GetSelectedCellRange() == CQCellRange(1, 1, 9, 4));
+    EXPECT_TRUE(SelectionSpans(grid, 1, 1, 9, 4));
     EXPECT_FALSE(grid.GetItemState(0, 3) & GV_STATE_SELECTED);
     EXPECT_TRUE(grid.GetItemState(9, 4) & GV_STATE_SELECTED);
     EXPECT_TRUE(grid.InSelectedSet(9, 4));
@@ -47,10 +85,10 @@
 TEST(GridSelection, BoundingRangeOfTheSelectedSet)
 {
     TestGrid grid(6, 6);
-    EXPECT_TRUE(grid.GetSelectedCellRange() == CQCellRange(6, 6, -1, -1));
+    EXPECT_TRUE(SelectionSpans(grid, 6, 6, -1, -1));
     grid.SetItemState(2, 5, GV_STATE_SELECTED);
     grid.SetItemState(4, 1, GV_STATE_SELECTED);
-    EXPECT_TRUE(grid.GetSelectedCellRange() == CQCellRange(2, 1, 4, 5));
+    EXPECT_TRUE(SelectionSpans(grid, 2, 1, 4, 5));
 }
 
 // Disabling clears the selection and the focus, and the three select calls that follow change
@@ -62,7 +100,7 @@
     grid.SetFocusCell(2, 2);
     grid.EnableSelection(FALSE);
     EXPECT_EQ(0, grid.GetSelectedCount());
-    EXPECT_TRUE(grid.GetFocusCell() == CQCellID());
+    EXPECT_TRUE(IsNoCell(grid.GetFocusCell()));
     grid.SetSelectedRange(1, 1, 4, 4);
     grid.SelectAllCells();
     grid.OnEditSelectAll();
@@ -76,16 +114,16 @@
 TEST(GridSelection, FocusCellCarriesTheFocusedState)
 {
     TestGrid grid(5, 5, 1, 1);
-    EXPECT_TRUE(grid.SetFocusCell(2, 3) == CQCellID());
+    EXPECT_TRUE(IsNoCell(grid.SetFocusCell(2, 3)));
     EXPECT_EQ((UINT)GV_STATE_FOCUSED, grid.GetItemState(2, 3));
-    EXPECT_TRUE(grid.SetFocusCell(2, 4) == CQCellID(2, 3));
+    EXPECT_TRUE(IsCell(grid.SetFocusCell(2, 4), 2, 3));
     EXPECT_EQ(0u, grid.GetItemState(2, 3));
     EXPECT_EQ((UINT)GV_STATE_FOCUSED, grid.GetItemState(2, 4));
-    EXPECT_TRUE(grid.SetFocusCell(2, 4) == CQCellID(2, 4));   // unchanged
+    EXPECT_TRUE(IsCell(grid.SetFocusCell(2, 4), 2, 4));   // unchanged
     // The focus row is set in column 0, which is fixed here.
     grid.SetFocusRow(3);
-    EXPECT_TRUE(grid.GetFocusCell() == CQCellID(3, 0));
-    EXPECT_TRUE(grid.SetFocusCell(-1, -1) == CQCellID(3, 0));
+    EXPECT_TRUE(IsCell(grid.GetFocusCell(), 3, 0));
+    EXPECT_TRUE(IsCell(grid.SetFocusCell(-1, -1), 3, 0));
     EXPECT_EQ(0u, grid.GetItemState(3, 0));
 }
 
@@ -97,19 +135,14 @@
     grid.SetItemState(0, 2, GV_STATE_SELECTED);   // fixed: never found upwards or by ALL
     grid.SetItemState(2, 4, GV_STATE_SELECTED);
     grid.SetItemState(4, 2, GV_STATE_SELECTED | GV_STATE_READONLY);
-    CQCellID none;
-    EXPECT_TRUE(grid.GetNextItem(none, GV_NEXT_ALL | GV_STATE_SELECTED) == CQCellID(2, 4));
-    CQCellID from(3, 2);
+    EXPECT_TRUE(IsCell(NextFrom(grid, -1, -1, GV_NEXT_ALL | GV_STATE_SELECTED), 2, 4));
     // Above (3, 2) only the fixed cell (0, 2) is selected.
-    EXPECT_TRUE(grid.GetNextItem(from, GV_NEXT_ABOVE | GV_STATE_SELECTED) == CQCellID());
-    EXPECT_TRUE(grid.GetNextItem(from, GV_NEXT_BELOW | GV_STATE_READONLY) == CQCellID(4, 2));
-    CQCellID right(2, 1);
-    EXPECT_TRUE(grid.GetNextItem(right, GV_NEXT_TORIGHT | GV_STATE_SELECTED) == CQCellID(2, 4));
-    CQCellID left(2, 4);
+    EXPECT_TRUE(IsNoCell(NextFrom(grid, 3, 2, GV_NEXT_ABOVE | GV_STATE_SELECTED)));
+    EXPECT_TRUE(IsCell(NextFrom(grid, 3, 2, GV_NEXT_BELOW | GV_STATE_READONLY), 4, 2));
+    EXPECT_TRUE(IsCell(NextFrom(grid, 2, 1, GV_NEXT_TORIGHT | GV_STATE_SELECTED), 2, 4));
     // Nothing selected lies left of (2, 4) in row 2.
-    EXPECT_TRUE(grid.GetNextItem(left, GV_NEXT_TOLEFT | GV_STATE_SELECTED) == CQCellID());
-    CQCellID wild(INT_MAX, INT_MIN);
+    EXPECT_TRUE(IsNoCell(NextFrom(grid, 2, 4, GV_NEXT_TOLEFT | GV_STATE_SELECTED)));
     // A start outside the grid finds nothing in any direction.
-    EXPECT_TRUE(grid.GetNextItem(wild, GV_NEXT_ABOVE | 0x0F) == CQCellID());
-    EXPECT_TRUE(grid.GetNextItem(wild, GV_NEXT_ALL | 0x0F) == CQCellID());
+    EXPECT_TRUE(IsNoCell(NextFrom(grid, INT_MAX, INT_MIN, GV_NEXT_ABOVE | 0x0F)));
+    EXPECT_TRUE(IsNoCell(NextFrom(grid, INT_MAX, INT_MIN, GV_NEXT_ALL | 0x0F)));
 }
